A handler that throws during a drag leaves the drag badly ended. When the target's last OnDragOver, OnDragDrop or OnDockDrop fails, the source gets no OnEndDrag or OnEndDock. A failure during a mouse move also ends the drag silently, and the held button's later release can still reach a control. A failure inside an immediate BeginDrag leaves the drag running.

In these cases the drag should be over, and a source that still exists should hear its end once, with no target unless the control really docked or floated. The original exception must still be reported or passed on as today.

The documented promise for dragging is that the source's OnEndDrag follows whatever ended the drag. Sources depend on it: they put back a highlight there, or free a drag object they supplied in OnStartDrag. I check that promise against the one kind of ending that is easy to forget, an event handler that throws, and there are three separate holes.

The first hole is in Done. It takes the run out of GRun, calls Detach, and then runs program code: Ask(dsDragLeave), then DragDrop, or DockDrop or ManualFloat for a dock drag. Only after all of that does it call object->Finished, which is what leads to the source's end event. An exception from any earlier call skips Finished, and because GRun is already null nobody later can make up for it.

The second hole is the catch block in RouteDragMouse. When DragTo throws, the block detaches the run and frees it, and its comment says openly that the drag ends without more events. That contradicts the promise. It also leaves GSwallowRelease untouched, although the user is normally still holding the left button at that moment. The release that follows then probably goes to whichever control gets it, as the tail of a gesture that control never saw begin.

The third hole is the end of Init. GRun is set and the keyboard hook is installed before SetMouseCapture and the first DragTo. With Immediate true, a throwing OnDragOver passes straight out of BeginDrag while GRun stays set with Active true. The caller sees a failed call, yet the drag runs on with the next mouse move. The automatic left press reaches this path, since it calls BeginDrag(true).

Take a plain drag released over a target whose OnDragDrop throws. Today accepted is true, DragDrop throws, and Finished is never reached, so the source hears nothing. With the change the exception is caught in Done, Finished(nullptr, 0, 0, false) runs, and the same exception is rethrown to the handler in RouteDragMouse, which reports it as before. Now take a move with the left button held and a throwing OnDragOver. Today GSwallowRelease stays empty; with the change it becomes GHeld, which is the left button, and Finished is called with the same arguments as in the first example.

I move the event-raising body of Done into a member, Deliver, and let Done wrap it in a try block. The alternative is a try block around the existing body, but the catch needs to know how far the body got, and several local variables would have to move out of it. Keeping that knowledge in two fields of the run, Told and Docking, is simpler. A scope guard would also work, but running event handlers from a destructor during unwinding is something I prefer to avoid.

Told prevents a double notification. It is set just before each call to Finished in Deliver, so if OnEndDrag itself throws, FinishFailed returns at once and the source is not called a second time. The exception simply goes on, as it does now.

Docking needs more care, because DockDrop can throw after the control has already moved, for example from OnDockDrop. Reporting nullptr then would be false, since the control sits in its new site. So when Docking is set, FinishFailed looks at HostDockSite: with a Target, the host must be that site; without one, the control must be Floating. Deliver clears Target before ManualFloat so that a site that refused the drop is not mistaken for the destination. A control still in its old site after a failed move therefore counts as not taken. The coordinates are 0, 0 on this path, even for a control that docked. FDropped is set to match the outcome.

The failure path itself calls program code, and an exception from there would replace the original one. In RouteDragMouse it would even leave the catch block and travel towards the toolkit. I therefore run Finished through GuardedCall, which sends a second exception to the application's handler. The first exception stays current, and both rethrows still pass it on.

Fail is the shared ending for RouteDragMouse and Init. It takes the run, notes the held buttons, detaches, marks the object as cancelling and calls FinishFailed. It sends no dsDragLeave to the target, because the target is quite likely the control whose handler has just thrown. In RouteDragMouse it runs before HandleGuardedException, so the capture and the cursor are released before an error box can appear. If Done has already taken the run, GRun is null and Fail does nothing, so a failed drop is not ended twice.

A source freed by the failing handler must not be called. Done creates a TControlWatch before Deliver and skips FinishFailed when the control is gone. For Fail the equivalent is that freeing the source during a drag ends the run through DragControlDestroyed, so GRun should already be null by then. The paths without an exception keep their order of events, their targets and their coordinates.

Tests should throw from OnDragDrop and expect one OnEndDrag with a null target and one reported exception. A throw from OnDragOver during a move should give the same, plus a following left release that no control receives. A throw during BeginDrag(true) should reach the caller with Dragging() false afterwards. For docking, a throwing OnDockDrop should give OnEndDock with the site as its target. Finally, a throwing OnEndDrag should be seen to run only once.

@@ -8,7 +8,8 @@
 // platform sends it where the pointer is): the screen point decides the
 // target, whichever window the event came to. A release of the left button
 // drops, a right press or Escape cancels; the release of a button still held
-// after a cancel goes nowhere.
+// after a cancel goes nowhere. A handler that fails ends the drag too, and the
+// source still hears the end.
 #include <QApplication>
 #include <QMouseEvent>
 
@@ -40,6 +41,8 @@
     TCursor SavedCursor = crDefault;
     int KeyHook = 0;
     TPoint GrabOffset;  // the pointer from the control's top-left (docking)
+    bool Docking = false;  // the drop is docking or floating the control
+    bool Told = false;     // the drag object was told the end
 
     static TObject* SourceOf(TDragObject* Object);
     bool Ask(TDragState State);
@@ -47,6 +50,9 @@
     void ShowCursor(TCursor Cursor);
     void Detach();
     static void Done(bool Drop);
+    void Deliver(bool Drop);
+    void FinishFailed();
+    static void Fail();
     static void Init(TControl* Control, bool Immediate, int Threshold);
     TWinControl* FindDockSite(const TPoint& Pos) const;
     TRect FloatRect(const TPoint& Pos) const;
@@ -234,11 +240,41 @@
         }
         return true;
     });
-    Control->SetMouseCapture(true);
-    if (Immediate) {
-        GRun->Active = true;
-        GRun->DragTo(GRun->Start);
-    }
+    try {
+        Control->SetMouseCapture(true);
+        if (Immediate) {
+            GRun->Active = true;
+            GRun->DragTo(GRun->Start);
+        }
+    } catch (...) {
+        // The caller hears of the failure: no drag runs on behind it.
+        Fail();
+        throw;
+    }
+}
+
+// A handler failed: the drag object hears the end now, unless it was told
+// already. A control that had docked or floated by then is reported in its
+// new place; otherwise nothing took the drop.
+void TDragRun::FinishFailed() {
+    if (Told) return;
+    TWinControl* host = Docking ? Control->HostDockSite() : nullptr;
+    if (host && (Target ? host != Target : !Control->Floating())) host = nullptr;
+    Object->FDropped = host != nullptr;
+    // A second failure is reported here; the first one goes on.
+    GuardedCall(nullptr, [&] { Object->Finished(host, 0, 0, host != nullptr); });
+}
+
+// Ends the drag in progress after a handler failed; the target is not asked again.
+void TDragRun::Fail() {
+    if (!GRun) return;
+    std::unique_ptr<TDragRun> run(GRun);
+    GRun = nullptr;
+    // the button still held lets go of nothing
+    GSwallowRelease = GHeld;
+    run->Detach();
+    run->Object->FCancelling = true;
+    run->FinishFailed();
 }
 
 void TDragRun::Done(bool Drop) {
@@ -246,38 +282,52 @@
     std::unique_ptr<TDragRun> run(GRun);
     GRun = nullptr;
     run->Detach();
-    TDragObject* object = run->Object;
+    const TControlWatch watch(run->Control);
+    try {
+        run->Deliver(Drop);
+    } catch (...) {
+        if (!watch.Gone()) run->FinishFailed();
+        throw;
+    }
+}
+
+// The last events of a drag: the target's leave and drop, then the end.
+void TDragRun::Deliver(bool Drop) {
+    TDragObject* object = Object;
     object->FCancelling = !Drop;
-    object->FDropped = Drop && run->Active;
+    object->FDropped = Drop && Active;
     // The target hears the drag leave; its answer then takes the drop.
     bool accepted = false;
-    TControl* target = run->Target;
+    TControl* target = Target;
     const TControlWatch targetWatch(target);
-    if (target) accepted = run->Ask(dsDragLeave) && Drop && run->Active;
+    if (target) accepted = Ask(dsDragLeave) && Drop && Active;
     if (targetWatch.Gone()) {
         target = nullptr;
         accepted = false;
     }
     TPoint at = target ? object->FDragTargetPos : TPoint{0, 0};
-    TControl* control = run->Control;
+    TControl* control = Control;
     const TControlWatch controlWatch(control);
-    if (!run->Dock) {
+    if (!Dock) {
         if (accepted) target->DragDrop(SourceOf(object), at.X, at.Y);
-        if (controlWatch.Gone() && run->Owned) return;
+        if (controlWatch.Gone() && Owned) return;
         if (!accepted) at = {0, 0};
+        Told = true;
         object->Finished(accepted ? target : nullptr, at.X, at.Y, accepted);
         return;
     }
     auto* dock = static_cast<TDragDockObject*>(object);
     TObject* endTarget = nullptr;
-    if (Drop && run->Active) {
+    if (Drop && Active) {
+        Docking = true;
         if (accepted) {
             auto* site = static_cast<TWinControl*>(target);
             site->DockDrop(dock, at.X, at.Y);
             endTarget = site;
         } else {
             // Released outside every site that takes it: it floats there.
-            const TRect r = run->FloatRect(object->FDragPos);
+            Target = nullptr;
+            const TRect r = FloatRect(object->FDragPos);
             dock->FDockRect = r;
             dock->FFloating = true;
             if (control->ManualFloat(r)) {
@@ -289,6 +339,7 @@
     }
     if (controlWatch.Gone()) return;
     if (!endTarget) at = {0, 0};
+    Told = true;
     object->Finished(endTarget, at.X, at.Y, accepted);
 }
 
@@ -327,12 +378,8 @@
         default: break;
         }
     } catch (...) {
-        // A handler failed: the drag ends without more events.
-        if (GRun) {
-            std::unique_ptr<TDragRun> run(GRun);
-            GRun = nullptr;
-            run->Detach();
-        }
+        // A handler failed: the drag ends before the failure is reported.
+        TDragRun::Fail();
         HandleGuardedException(nullptr);
     }
     return true;
